The ClickGroups test spells out the expected result of one click group in three parallel lists: the animation starts, the spans and the onClick flags. A reader has to match them up by position to learn what a single group should look like. The test checks the group count against the starts only, so a span or flag list of the wrong length goes unnoticed or is read past its end. Please have each case state a group's starts, span and onClick flag together, keeping the present cases, values and checks as they are.

The ClickGroups test feeds small lists of animations to `PmlSlideShow::buildGroups` and compares three facts about every group that comes back: the start time of each animation, the group's span, and whether the group waits for a click. The table keeps these facts in three separate members of `Case`, namely `starts`, `spans` and `onClick`, each with one entry per group. Nothing in the type says that the three belong together. Their only link is the index `g` that the loop uses for all of them.

That layout is tolerable for a case with one group, but it is awkward for the others. In the case where a first with-previous group starts by itself, the expectation reads as starts `{{0}, {0}, {0}}`, then spans `{500, 200, 100}`, then flags `{false, true, true}`. To learn what the second group should be, I have to take the second entry of each of the three lists and arrive at start 0, span 200 and a click. That is the fact the case wants to state, and it is written nowhere in one piece.

The layout also leaves a hole in the test's own safety. The `ASSERT_EQ` before the loop compares `groups.size()` with `c.starts.size()`, and its comment says that this protects the indexing below. It does so for `starts`, but `spans` and `onClick` are indexed with the same `g`, and their lengths are never compared with anything. The present rows are all of matching length, so the test is correct today. The risk lies in the next row that somebody adds or changes.

Take that three-group case and suppose that its flags were written as `{false, true}`. The assertion still passes, because 3 equals 3, and the loop then evaluates `c.onClick[2]` on a vector of two elements. That is undefined behaviour, so the check may pass or fail for no reason connected with the grouping. An entry too many is quieter still: with spans `{500, 200, 100, 50}` the loop ends after the third group, and the 50 is never looked at.

The smallest remedy would be two more assertions, one for the length of `spans` and one for that of `onClick`. I decide against it, because it only guards the awkward shape and keeps it. A reader would still have to match positions across three lists, and the test would carry two lines whose whole purpose is to check its own table. If one group's expectation is one value, the mismatch cannot be written in the first place.

So I introduce a small struct, `ExpectedGroup`, with `starts`, `span` and `onClick`, and `Case` holds a single vector of them named `expected`. It sits inside the test, next to `Case`, because no other test has a use for it. The three-group case then reads as three entries, `{{0}, 500, false}`, `{{0}, 200, true}` and `{{0}, 100, true}`, and I put each on its own line. The two-group case gets the same treatment. A case with one group fits on one line, so the after-previous case with a delay becomes `{{{0, 700}, 1200, true}}`.

The values themselves do not move. For the after-previous case the present lines compare the computed starts with `{0, 700}`, the span with 1200 and the flag with true, and the new lines compare the same three results with the same three numbers. For the saturating case the expectation is still starts of 5 and `kMax`, a span of `kMax` and a click. The empty case has no groups at all, so its three empty lists shrink to one, and the loop body still does not run for it.

In the loop, the assertion now compares `groups.size()` with `c.expected.size()`. It remains an assertion and not an expectation, since the loop still indexes `c.expected` by the group's number and has to stop when the counts differ. This time the one comparison covers all that is indexed. The three expectations stay separate and keep the `"group "` text with the group's number, so a failure still says which of the three facts is wrong and in which group.

I also consider giving `ExpectedGroup` an equality operator and comparing whole groups in a single expectation. It would be shorter, but the failure message would be worse: without a printer, GoogleTest shows a plain struct as raw bytes, whereas the separate checks print the start times, the span and the flag as readable values. The table is what needs simplifying, and the checks are fine as they are.

The nested braces deserve some care. In `{{{0, 700}, 1200, true}}` the outer pair is the vector of groups, the next pair is one group, and the inner pair is that group's starts. A value left out of a group does not necessarily stop compilation, because an aggregate fills a missing trailing member with its zero value. A clicked group written without its flag would therefore expect `onClick` to be false and fail its check. That is a definite failure at the right group, which is much better than a read past the end of a vector.

The comments move with the members that they explain. The remark that starts count from the beginning of their own group, the one about the latest end and the one about a leading group that needs no click each describe one field of a group, so they now stand inside `ExpectedGroup`. The comment at the assertion speaks of indexing the expected vectors, in the plural, and has to be reworded because there is now one list of expected groups. `Case` gets a short comment saying that there is one entry per group, in order.

No new test is needed, since the subject of the work is a test and the behaviour of `buildGroups` is not in question. What I have to confirm is that all nine cases are still there with their names and animations, and that each number ends up in the entry of the group it belonged to. Only the two cases with several groups involve any regrouping, so those are the ones I check by hand, position by position.

@@ -52,18 +52,24 @@
 // after-previous animation of 500 ms delayed by 200, the second starts at 500 + 200 = 700 and the
 // group ends at 1200.
 TEST(PmlSlideShow, ClickGroups) {
+    // All that is expected of one group, kept together so that a case cannot list more spans or
+    // clicks than it has groups.
+    struct ExpectedGroup {
+        // Starts count from the beginning of their own group, not of the slide, so the first
+        // animation of a later group is back near 0.
+        std::vector<int64_t> starts;
+        // The span is the latest end in the group, which need not be that of its last animation:
+        // 500 beside 300 from the same start spans 500.
+        int64_t span;
+        // False just for a leading group that opens with a with-previous or after-previous
+        // animation; such a group needs no click to start.
+        bool onClick;
+    };
     struct Case {
         const char* name;
         std::vector<PmlShapeAnimation> animations;
-        // Starts count from the beginning of their own group, not of the slide, so the first
-        // animation of a later group is back near 0.
-        std::vector<std::vector<int64_t>> starts; // per group
-        // The span is the latest end in the group, which need not be that of its last animation:
-        // 500 beside 300 from the same start spans 500.
-        std::vector<int64_t> spans;
-        // False just for a leading group that opens with a with-previous or after-previous
-        // animation; such a group needs no click to start.
-        std::vector<bool> onClick;
+        // One entry per group, in the order of the groups.
+        std::vector<ExpectedGroup> expected;
     };
     // An after-previous animation waits for the longest of those running together: beside 500 and
     // 300 it starts at 500 and, lasting 100, ends at 600. In the last case the first animation
@@ -71,39 +77,30 @@
     // clipped again, which leaves both its start and the span at kMax instead of a negative
     // number.
     const std::vector<Case> cases = {
-        {"no animations", {}, {}, {}, {}},
+        {"no animations", {}, {}},
         {"after previous with a delay starts after the previous end",
          {click(500), afterPrevious(500, 200)},
-         {{0, 700}},
-         {1200},
-         {true}},
-        {"with previous beside a longer one keeps the span", {click(500), withPrevious(300)}, {{0, 0}}, {500}, {true}},
+         {{{0, 700}, 1200, true}}},
+        {"with previous beside a longer one keeps the span", {click(500), withPrevious(300)}, {{{0, 0}, 500, true}}},
         {"after previous follows the longer of two together",
          {click(500), withPrevious(300), afterPrevious(100)},
-         {{0, 0, 500}},
-         {600},
-         {true}},
+         {{{0, 0, 500}, 600, true}}},
         {"with previous after a shorter one ends with the longer",
          {click(300), withPrevious(500, 0), afterPrevious(100)},
-         {{0, 0, 500}},
-         {600},
-         {true}},
+         {{{0, 0, 500}, 600, true}}},
         {"a first with-previous group starts by itself",
          {withPrevious(500), click(200), click(100)},
-         {{0}, {0}, {0}},
-         {500, 200, 100},
-         {false, true, true}},
-        {"a first after-previous one is placed at its delay", {afterPrevious(400, 100)}, {{100}}, {500}, {false}},
+         {{{0}, 500, false},
+          {{0}, 200, true},
+          {{0}, 100, true}}},
+        {"a first after-previous one is placed at its delay", {afterPrevious(400, 100)}, {{{100}, 500, false}}},
         {"a click starts a new group at its delay",
          {click(500), click(200, 1), afterPrevious(100, 50)},
-         {{0}, {0, 250}},
-         {500, 350},
-         {true, true}},
+         {{{0}, 500, true},
+          {{0, 250}, 350, true}}},
         {"times saturate at the 64-bit limit",
          {showAnim(1, PmlAnimPreset::fade, PmlAnimTrigger::onClick, kMax, 5), afterPrevious(10, kMax)},
-         {{5, kMax}},
-         {kMax},
-         {true}},
+         {{{5, kMax}, kMax, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +110,16 @@
         // has to be written into it.
         for (size_t i = 0; i < animations.size(); ++i) animations[i].order = int64_t(i);
         const auto groups = PmlSlideShow::buildGroups(animations);
-        // This must stop the test on a mismatch, since the loop below indexes the expected vectors
+        // This must stop the test on a mismatch, since the loop below indexes the expected groups
         // by the group's number.
-        ASSERT_EQ(groups.size(), c.starts.size());
+        ASSERT_EQ(groups.size(), c.expected.size());
         for (size_t g = 0; g < groups.size(); ++g) {
             // Comparing whole vectors also catches a group with too many or too few animations.
             std::vector<int64_t> starts;
             for (const auto& timed : groups[g].anims) starts.push_back(timed.startMs);
-            EXPECT_EQ(starts, c.starts[g]) << "group " << g;
-            EXPECT_EQ(groups[g].spanMs(), c.spans[g]) << "group " << g;
-            EXPECT_EQ(groups[g].onClick, c.onClick[g]) << "group " << g;
+            EXPECT_EQ(starts, c.expected[g].starts) << "group " << g;
+            EXPECT_EQ(groups[g].spanMs(), c.expected[g].span) << "group " << g;
+            EXPECT_EQ(groups[g].onClick, c.expected[g].onClick) << "group " << g;
         }
     }
 }
